When a stored request has an input path that can't be parsed, its record is dropped, but by then the bookmarks of the input files before that path have already been resolved. That work is wasted. It also uses up search time that the other rows converted in the same call share, so a moved file of a good request can keep its stale URL because of a broken neighbour. A row that yields no record should cost no bookmark resolution. Which rows give a record, their order and their fields should otherwise stay as they are.

The inner `makeRecord` mixes two kinds of work in one loop. For each input file it parses the stored path with `URL::parse`, and if that succeeds it calls `presentURL` at once, which resolves the file's bookmark. If a later input path doesn't parse, the function returns `std::nullopt` and everything resolved so far is thrown away. The checks of status, type, id and output path come before the loop, so they don't have this problem. Only the input paths do.

Parsing is cheap, but resolving is not. `FileBookmarkResolver::resolve` may read whole folders to find a file that has moved, and the resolver allows `searchTime`, 500 milliseconds, for the reading of folders in one pass. `makeRecords` makes one resolver for all its rows and never calls `beginPass`, so all rows of a call draw on the same allowance. What a doomed row spends is therefore missing for the rows after it. When the allowance is gone, `resolve` can miss a file that it would otherwise find, and `presentURL` falls back to the stored URL.

Take a call with two rows. The first has the inputs `file:///clips/a.mp4`, whose bookmark points to a file that no longer exists, and an empty path. The second has one input, `file:///clips/b.mp4`, whose file has been renamed to `/clips/c.mp4`. Today the loop resolves the bookmark of `a.mp4`, which can lead to a long search, then fails on the empty text and drops the row. If that search has used up the time, the second row can come back with `file:///clips/b.mp4`. With the new lines the first row fails in `readRow` before the resolver is touched. The second row then has the full allowance, and the likely result is the URL of `/clips/c.mp4`.

I split the conversion into two functions. `readRow` does everything that can fail: status, type, id, output path and each input path. It returns a `ReadableRow`, which holds the row together with the values read from it. The inner `makeRecord` then takes a `ReadableRow`, resolves the bookmarks and returns a plain `LocalVideoRequest` rather than an optional. The return type thus says that nothing can fail once resolving has begun. Two loops inside the present function would also solve the problem, but only their order would protect the property, and a later check could easily slip in behind the first `presentURL` call.

I also considered calling `beginPass` for each row. It would probably give every row a fresh allowance, but the time of one call could then grow with the number of rows, and folders that have changed would be read again. It would also leave the wasted search in place. Reading all rows up front before resolving any of them brings no further gain either, because `readRow` never uses the resolver, so it makes no difference whether rows are read one at a time or all together. Handling each row in turn keeps the loop in `makeRecords` as simple as it is now.

For a row that can be read, the outcome has to stay the same. The input bookmarks are still resolved in the order of `row.inputFiles`, and the output bookmark comes after them, so the resolver sees the same sequence as before. `output` still comes from `storedOutput` of the stored path, not the resolved one. A row without input files simply gets an empty vector in both steps. A row with a bad output path is dropped before its inputs are read, as it is today.

The parsed paths need a place between the two steps, so `ReadableRow` keeps them in `inputPaths`, one for each input file and in the same order. `readRow` returns as soon as one path fails, so a `ReadableRow` always has exactly as many paths as files, and `makeRecord` can advance an iterator over them alongside the files. The row is moved into the struct only once everything has been read, so no field is used after the move.

Both public functions keep their signatures. The single-row one still gives nothing for an absent row and for an unreadable one, and the other still skips rows without a record and keeps the order of the rest. The one effect that a caller can notice is that a call with broken rows may finish sooner and find moved files that it used to miss. The opening comment describes the old single step, so it has to be rewritten.

A test should pin down the results: a row with a good bookmarked input followed by an empty input path gives no record, and a readable row after it comes back with its moved file found. A case with several inputs should check that each resolved path stays with its own `index`. The saving in search time is harder to test, since `FileBookmarkResolver` is a concrete class created inside these functions, and a test built on slow folders would depend on timing. I would leave that part to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Turns fetched rows into `LocalVideoRequest` records. Each public entry makes one
- * `FileBookmarkResolver` and hands it to the inner `makeRecord` for every row, so all bookmarks of
- * one call are resolved through that resolver. The inner `makeRecord` reads the status, type, id
- * and output URL, then each input file's path, and returns nothing if any of them can't be read.
+ * Turns fetched rows into `LocalVideoRequest` records, each row in two steps. `readRow` reads the
+ * status, type, id and output URL, then each input file's path, and returns nothing if any of them
+ * can't be read. The inner `makeRecord` then resolves the bookmarks of a row that could be read.
+ * Each public entry makes one `FileBookmarkResolver`, so all bookmarks of one call are resolved
+ * through that resolver, and a row without a record takes none of its search time.
  */
 #include <CorvantaSdkVideo/Store/CoreData/RecordConversion.hpp>
 
@@ -29,7 +30,20 @@
     return path && *path != stored.path() ? URL::fromFilePath(*path) : stored;
 }
 
-std::optional<LocalVideoRequest> makeRecord(ManagedVideoRequest&& row, FileBookmarkResolver& resolver) {
+// A row that is certain to give a record, with what has been read from it. Its URLs are the stored
+// ones: no bookmark has been resolved yet.
+struct ReadableRow {
+    ManagedVideoRequest row;
+    LocalVideoRequest::Status status;
+    LocalVideoRequest::OperationType type;
+    UUID id;
+    URL outputPath;
+    // One for each of `row.inputFiles`, in the same order.
+    std::vector<URL> inputPaths;
+};
+
+// Does all that can fail, and needs no resolver for it.
+std::optional<ReadableRow> readRow(ManagedVideoRequest&& row) {
     const auto status = LocalVideoRequest::statusWithRawValue(row.status);
     const auto type = LocalVideoRequest::typeWithRawValue(row.type);
     const auto id = parseUUID(row.id);
@@ -38,23 +52,36 @@
     if (!status || !type || !id || !outputPath) {
         return std::nullopt;
     }
-    std::vector<LocalVideoRequestFile> inputFiles;
-    inputFiles.reserve(row.inputFiles.size());
+    std::vector<URL> inputPaths;
+    inputPaths.reserve(row.inputFiles.size());
     for (const ManagedVideoRequestInputFile& file : row.inputFiles) {
         const auto path = URL::parse(file.path);
         // A single unparseable input path drops the entire record, not only that file.
         if (!path) {
             return std::nullopt;
         }
+        inputPaths.push_back(*path);
+    }
+    return ReadableRow{std::move(row), *status, *type, *id, *outputPath, std::move(inputPaths)};
+}
+
+// Always gives a record, so the resolver's limited search time is spent on no row that is dropped.
+LocalVideoRequest makeRecord(ReadableRow&& readable, FileBookmarkResolver& resolver) {
+    ManagedVideoRequest& row = readable.row;
+    std::vector<LocalVideoRequestFile> inputFiles;
+    inputFiles.reserve(readable.inputPaths.size());
+    auto path = readable.inputPaths.cbegin();
+    for (const ManagedVideoRequestInputFile& file : row.inputFiles) {
         inputFiles.push_back({presentURL(*path, file.pathBookmark, resolver), file.index});
+        ++path;
     }
     // `output` comes from the stored `outputPath`, not the resolved one, so it stays as stored
     // even where the bookmark points elsewhere.
-    return LocalVideoRequest{*id,
-                             *status,
-                             presentURL(*outputPath, row.outputBookmark, resolver),
-                             storedOutput(*outputPath),
-                             *type,
+    return LocalVideoRequest{readable.id,
+                             readable.status,
+                             presentURL(readable.outputPath, row.outputBookmark, resolver),
+                             storedOutput(readable.outputPath),
+                             readable.type,
                              std::move(row.error),
                              std::move(inputFiles),
                              std::move(row.rawData),
@@ -67,7 +94,11 @@
 
 std::optional<LocalVideoRequest> makeRecord(std::optional<ManagedVideoRequest> row) {
     FileBookmarkResolver resolver;
-    return row ? makeRecord(std::move(*row), resolver) : std::nullopt;
+    auto readable = row ? readRow(std::move(*row)) : std::nullopt;
+    if (!readable) {
+        return std::nullopt;
+    }
+    return makeRecord(std::move(*readable), resolver);
 }
 
 std::vector<LocalVideoRequest> makeRecords(std::vector<ManagedVideoRequest> rows) {
@@ -77,8 +108,8 @@
     for (ManagedVideoRequest& row : rows) {
         // Rows without a record are skipped, so the result may be shorter than `rows`, in the same
         // order.
-        if (auto record = makeRecord(std::move(row), resolver)) {
-            records.push_back(std::move(*record));
+        if (auto readable = readRow(std::move(row))) {
+            records.push_back(makeRecord(std::move(*readable), resolver));
         }
     }
     return records;
